The tests for the closing step sample only some of the twelve kinds in each action set, so a kind that takes the wrong operation can go unnoticed. The operands 0,3 and 0,6 also cannot tell an exact difference from a plain one in the mixed sets. Cover every kind of sets 1 to 7, including the operation reported for each, and check exact subtraction in sets 3 and 7. Also pin a zero divisor where sets 6 and 7 start dividing, the rounding of each operand to millionths, and both operands after a random swap. Keep all present checks.

The table in SignAndAnswerByActionSetAndKind has fourteen rows, and each row names one action set and one kind. With seven sets of twelve kinds there are eighty-four combinations, so most of them are not in the table. Set 2 has no row there at all, and sets 1, 4 and 5 appear only at kind 1. The rows lean towards the boundaries of the mixed sets, which is sensible, but they do not cover all of those boundaries.

Set 7 shows the problem best. Its rows are kinds 3, 4, 6, 9 and 10. Kind 6 is expected to subtract and kind 9 to multiply, but kind 7, the first multiplying kind, has no row. If the rule moved that boundary by one and kind 7 subtracted, the table would still pass. A card would then show a subtraction where a product belongs.

The rule itself comes in runs of consecutive kinds. The header for the closing step says that sets 3 and 6 split their twelve kinds in halves and set 7 in quarters, while the other sets have one operation throughout. So I want each row to state a range, with first_kind and last_kind, instead of a single kind. Twelve rows then describe all eighty-four combinations, which is fewer rows than today, and every present combination falls inside one of the ranges with the same expected sign and answer.

I considered keeping the single-kind rows and simply adding the missing ones, but that would make a table of eighty-four lines in which a typing mistake is easy to overlook. I also considered computing the expected operation from the kind with a division, but then the test would repeat the kind of arithmetic that it is supposed to check. Ranges written as literals avoid both problems and read like the rule on paper.

The table also never calls OperationOf, although the header declares it as the function that gives the operation for a set and a kind. The sign text only shows what CloseExample does with that choice. Since each row already knows its operation, I add it as a field and compare it with OperationOf at every kind in the range. Operation is an enum class, and EXPECT_EQ compares such values without extra help. The failure message carries the set and the kind, as it does now.

The choice of operands hides a second gap. For the sum they work well: 0.3 plus 0.6 in plain arithmetic rounds to a double just below 0.9, so set 1 and the exact sets expect different values. For the difference they do not work, because the double 0.6 is exactly twice the double 0.3. The plain difference is therefore exactly the double -0.3, which is also the exact decimal result. The rows for sets 3 and 7 that subtract would pass even if those sets used a plain difference.

The operands 5.3 and 2.1 do separate the two. Their plain difference is about 3.1999999999999997, while the exact one is the double 3.2. ExactDifferenceRemovesBinaryNoise already uses this pair, but it closes the example only for set 2 at kind 1. I repeat the check for set 3 at kind 7 and set 7 at kind 4, the first subtracting kind of each. Each gets its own context, so that an Answer left over from an earlier call cannot satisfy the check. The -0.3 expectations stay in the table, because they still pin the sign of a negative result.

For the sum I also state the assumption that the table rests on. An EXPECT_NE between plain_sum and 0.9 makes sure that the operands really distinguish plain from exact addition. If someone later picks operands that do not, the test says so instead of quietly losing its meaning. Naming the plain sum, the product and the quotient once also removes the casts that are repeated across the present rows.

A zero divisor is currently checked in set 5 at kind 1 and in set 7 at kind 12. Set 6 is missing, and so is the first dividing kind of set 7. I add set 6 at kind 7 and set 7 at kind 10. Next to them I check that the preceding multiplying kinds, 6 and 9, accept the operands 1.5 and 0 without an exception. This matters because a zero second operand is a legitimate factor, and a check placed before the choice of operation would reject it.

The test of ExactSum has a similar blind spot. Its inputs, such as 2.45 and 3.65, are whole numbers of millionths, so it makes no difference whether each operand is rounded or only the total. The header specifies the former. With 1.0000004 twice, rounding each operand gives 2, whereas rounding the total would give 2.000001. With 0.9999996 twice, the results would be 2 and 1.999999. The difference between 1.0000004 and 0.9999996 must likewise be 0 and not one millionth. None of these inputs lies on a half, so the tests do not depend on how Round treats ties.

In the swap test only OperandA is compared. The operands start as 1 and 2, so a faulty exchange that copied OperandB into OperandA and left OperandB alone would end with 2 in both and still pass. Comparing OperandB with the opposite expectation closes that gap, and the check for a single draw stays as it is.

All expected values follow from the documented rules and from the checks that already exist, so the program itself needs no change. The opening comment of the file should mention OperationOf and the full range of kinds, because it tells a reader what is covered here. The comment above the table loop also has to describe runs of kinds instead of picking out single ones.

@@ -1,6 +1,7 @@
 /*
  * Checks CloseExample, which sets the sign text and the answer from the two operands by action set
- * and kind. It also checks ExactSum, ExactDifference and SwapOperandsAtRandom. Set 2 and the
+ * and kind, and OperationOf, both at every kind from 1 to 12 of sets 1 to 7. It also checks
+ * ExactSum, ExactDifference and SwapOperandsAtRandom. Set 2 and the
  * additions and subtractions in sets 3 and 7 give exact decimal answers. Set 1 and all products
  * and quotients keep the long double result rounded to double.
  */
@@ -27,6 +28,13 @@
   CloseExample(ctx, 2, 1);
   EXPECT_EQ(ctx.SignText, " - ");
   EXPECT_EQ(ctx.Answer, 3.2);
+  // The subtracting kinds of sets 3 and 7 follow the same rule.
+  RunContext halves = WithOperands(5.3, 2.1);
+  CloseExample(halves, 3, 7);
+  EXPECT_EQ(halves.Answer, 3.2);
+  RunContext quarters = WithOperands(5.3, 2.1);
+  CloseExample(quarters, 7, 4);
+  EXPECT_EQ(quarters.Answer, 3.2);
   const double plain = static_cast<double>(static_cast<long double>(5.3) - 2.1L);
   EXPECT_LT(plain, 3.2);
   EXPECT_EQ(DecimalText(plain), "3,2");
@@ -34,42 +42,53 @@
 
 TEST(ClosingStep, SignAndAnswerByActionSetAndKind) {
   struct Case {
-    int action, kind;
+    int action, first_kind, last_kind;
+    Operation operation;
     const char* sign;
     double answer;
   };
   // A = 0,3 and B = 0,6: the exact sum is 0,9; the plain sum is a hair off it.
+  const long double a = 0.3;
+  const double plain_sum = static_cast<double>(a + 0.6);
+  const double product = static_cast<double>(a * 0.6);
+  const double quotient = static_cast<double>(a / 0.6);
+  EXPECT_NE(plain_sum, 0.9);
   const Case cases[] = {
-      {1, 1, " + ", static_cast<double>(static_cast<long double>(0.3) + 0.6)},
-      {3, 1, " + ", 0.9},
-      {3, 6, " + ", 0.9},
-      {3, 7, " - ", -0.3},
-      {3, 12, " - ", -0.3},
-      {4, 1, " \u00B7 ", static_cast<double>(static_cast<long double>(0.3) * 0.6)},
-      {5, 1, " : ", static_cast<double>(static_cast<long double>(0.3) / 0.6)},
-      {6, 6, " \u00B7 ", static_cast<double>(static_cast<long double>(0.3) * 0.6)},
-      {6, 7, " : ", static_cast<double>(static_cast<long double>(0.3) / 0.6)},
-      {7, 3, " + ", 0.9},
-      {7, 4, " - ", -0.3},
-      {7, 6, " - ", -0.3},
-      {7, 9, " \u00B7 ", static_cast<double>(static_cast<long double>(0.3) * 0.6)},
-      {7, 10, " : ", static_cast<double>(static_cast<long double>(0.3) / 0.6)},
+      {1, 1, 12, Operation::kAdd, " + ", plain_sum},
+      {2, 1, 12, Operation::kSubtract, " - ", -0.3},
+      {3, 1, 6, Operation::kAdd, " + ", 0.9},
+      {3, 7, 12, Operation::kSubtract, " - ", -0.3},
+      {4, 1, 12, Operation::kMultiply, " \u00B7 ", product},
+      {5, 1, 12, Operation::kDivide, " : ", quotient},
+      {6, 1, 6, Operation::kMultiply, " \u00B7 ", product},
+      {6, 7, 12, Operation::kDivide, " : ", quotient},
+      {7, 1, 3, Operation::kAdd, " + ", 0.9},
+      {7, 4, 6, Operation::kSubtract, " - ", -0.3},
+      {7, 7, 9, Operation::kMultiply, " \u00B7 ", product},
+      {7, 10, 12, Operation::kDivide, " : ", quotient},
   };
-  // In set 3, kinds 1 and 6 add while 7 and 12 subtract. In set 7, kind 3 adds, 4 and 6 subtract,
-  // 9 multiplies and 10 divides. Set 6 multiplies at kind 6 and divides at kind 7.
+  // Sets 1, 2, 4 and 5 keep one operation at all twelve kinds. Sets 3 and 6 change theirs after
+  // kind 6, and set 7 after kinds 3, 6 and 9.
   for (const auto& c : cases) {
-    RunContext ctx = WithOperands(0.3, 0.6);
-    CloseExample(ctx, c.action, c.kind);
-    EXPECT_EQ(ctx.SignText, c.sign) << c.action << "/" << c.kind;
-    EXPECT_EQ(ctx.Answer, c.answer) << c.action << "/" << c.kind;
+    for (int kind = c.first_kind; kind <= c.last_kind; ++kind) {
+      EXPECT_EQ(OperationOf(c.action, kind), c.operation) << c.action << "/" << kind;
+      RunContext ctx = WithOperands(0.3, 0.6);
+      CloseExample(ctx, c.action, kind);
+      EXPECT_EQ(ctx.SignText, c.sign) << c.action << "/" << kind;
+      EXPECT_EQ(ctx.Answer, c.answer) << c.action << "/" << kind;
+    }
   }
 }
 
 TEST(ClosingStep, DivisionByZeroIsReportedNotComputed) {
   RunContext ctx = WithOperands(1.5, 0.0);
-  // A zero divisor throws ExampleError rather than yielding an answer, in set 5 and in set 7 at
-  // kind 12.
+  // A zero divisor throws ExampleError rather than yielding an answer: in set 5, in set 6 from
+  // kind 7 and in set 7 from kind 10. The multiplying kinds just before those accept the zero.
   EXPECT_THROW(CloseExample(ctx, 5, 1), ExampleError);
+  EXPECT_NO_THROW(CloseExample(ctx, 6, 6));
+  EXPECT_THROW(CloseExample(ctx, 6, 7), ExampleError);
+  EXPECT_NO_THROW(CloseExample(ctx, 7, 9));
+  EXPECT_THROW(CloseExample(ctx, 7, 10), ExampleError);
   RunContext mixed = WithOperands(0.0, 0.0);
   EXPECT_THROW(CloseExample(mixed, 7, 12), ExampleError);
 }
@@ -79,6 +98,11 @@
   EXPECT_EQ(ExactSum(0.1, 0.2), 0.3);
   EXPECT_EQ(ExactSum(2.45, 3.65), 6.1);
   EXPECT_EQ(ExactDifference(10.0, 0.001), 9.999);
+  // Each operand is rounded to millionths before the sum or the difference is taken, so 1.0000004
+  // and 0.9999996 both count as 1.
+  EXPECT_EQ(ExactSum(1.0000004, 1.0000004), 2.0);
+  EXPECT_EQ(ExactSum(0.9999996, 0.9999996), 2.0);
+  EXPECT_EQ(ExactDifference(1.0000004, 0.9999996), 0.0);
 }
 
 TEST(SwapOperandsAtRandom, DrawsExactlyOnceEitherWay) {
@@ -92,6 +116,7 @@
     // swap. The next draws of both must then agree, showing exactly one draw was consumed.
     const bool expect_swap = twin.Random(2) == 1;
     EXPECT_EQ(ctx.OperandA, expect_swap ? 2 : 1);
+    EXPECT_EQ(ctx.OperandB, expect_swap ? 1 : 2);
     swapped += expect_swap;
     EXPECT_EQ(ctx.Random(1 << 30), twin.Random(1 << 30));
   }
